The code that reads desktop keybindings from GSettings states the same steps more than once. Turning the accelerators of a settings key into held combinations is spelled out both for the fixed schemas and for the custom keybindings. Opening a schema's settings is repeated in three places, and the check that the custom keybinding schemas are installed with the keys they need is one long condition. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. The combinations found, their order, names and the warning must stay as they are.

Two paths here end in the same work. AddSchemaKeys goes through the keys of a schema, and AddCustomKeybindings goes through the user's own entries. Both then loop over Texts for one key and call Add for each accelerator. Add itself handles a single accelerator: it asks tools::AcceleratorCombination and pushes a THeldCombination when the result holds a TShortCut. The unit that both callers really want is one settings key with one action, but Add takes a single accelerator string, so each caller has to supply the loop.

The same pattern appears one level down. g_settings_new_full is called three times, always with nullptr as the backend, and wrapped in TSettings by hand each time. Only the schema and the path vary, and two of the three calls pass nullptr for the path as well. The guard in AddCustomKeybindings is the third awkward spot. It tests two schemas for null and then three keys with g_settings_schema_has_key, and it only works because the null tests come first in the condition. That guard matters, because GLib treats reading a key that the schema does not have as a programming error and aborts the process.

I move the loop into the function that records combinations, so it becomes AddKey and takes the settings, the key and the action. AddSchemaKeys then passes the summary or the key name, and AddCustomKeybindings passes the entry's name with "binding". I could keep Add and put a second function with the loop on top of it, but Add would then have exactly one caller, and the extra layer would explain nothing. The owner and the place where the user changes the shortcut are still filled in from desktop_ in one statement.

For the guard, I let LookUp take the keys that the caller depends on and return a null schema when one of them is missing. To AddCustomKeybindings, a schema that lacks a needed key is as useless as one that is not installed, so a single null result can stand for both. A separate predicate would also work, but the caller would still have to remember to use it after the lookup. The key list is empty by default, so a lookup by id alone behaves as it does now. The small OpenSettings function takes the schema and an optional path, which covers both the fixed and the relocatable case.

Take a key of a fixed schema that holds the two texts "<Primary><Alt>t" and "disabled". Today the loop in AddSchemaKeys calls Add twice. The first call pushes one combination with the Ctrl and Alt flags, and the second pushes nothing, because "disabled" makes no combination. With AddKey the same two texts go through the same std::get_if test inside one call, so the result is again one entry with the same action. The order also holds, since the texts are still visited in the order in which Texts returns them.

Now take an entry schema that is installed and has "name" but not "binding". Today the last part of the condition is true and AddCustomKeybindings returns before it opens any settings. With the new lookup, "name" passes, "binding" resets the schema to null, and the shorter guard returns at the same point. If the schema is not installed at all, the loop over the keys must not query a null pointer, so it tests the schema before each g_settings_schema_has_key call. That test also covers the remaining keys after a reset.

One detail shifts without any visible effect. The action string is now built once per key, even for a key that yields no texts, where today it is built once per accelerator. The keys of the entry schema are also checked when the list schema is absent, which only costs a lookup in memory.

The conflict finder goes through HeldCombinations, whose signature and results do not change, so no caller needs attention. A test should pin down that a text-list key with one valid and one disabled accelerator gives exactly one combination, that a custom entry with an empty name still falls back to the entry text, and that an entry schema without "binding" gives no custom keybindings. Whether the existing tests already install such schemas still has to be checked.

@@ -7,6 +7,7 @@
 // clash with a member name of GIO's.
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,10 +84,22 @@
 using TVariant = std::unique_ptr<GVariant, TGFree<GVariant, g_variant_unref>>;
 using TStrv = std::unique_ptr<gchar*, TGFree<gchar*, g_strfreev>>;
 
-TSchema LookUp(const char* id)
+// The installed schema of the id; null when there is none or when it lacks
+// one of the keys, as a schema of another version may.
+TSchema LookUp(const char* id, std::initializer_list<const char*> keys = {})
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    return TSchema(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
+    TSchema schema(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
+    for (const char* key : keys)
+        if (schema && !g_settings_schema_has_key(schema.get(), key))
+            schema.reset();
+    return schema;
+}
+
+// The settings of the schema; a relocatable one needs the path.
+TSettings OpenSettings(GSettingsSchema& schema, const char* path = nullptr)
+{
+    return TSettings(g_settings_new_full(&schema, nullptr, path));
 }
 
 // Whether the text is a path a relocatable schema may be put at: a slash at
@@ -127,36 +140,37 @@
     }
 
 private:
-    void Add(const std::string& accelerator, const std::string& action, std::vector<THeldCombination>& held) const
+    // The combinations that the accelerators of the key make, all for the
+    // one action.
+    void AddKey(GSettings& settings, const char* key, const std::string& action,
+                std::vector<THeldCombination>& held) const
     {
-        const auto combination = tools::AcceleratorCombination(accelerator);
-        if (const TShortCut* shortcut = std::get_if<TShortCut>(&combination))
-            held.push_back({*shortcut, {desktop_.Owner, action, desktop_.Where}});
+        for (const std::string& accelerator : Texts(settings, key)) {
+            const auto combination = tools::AcceleratorCombination(accelerator);
+            if (const TShortCut* shortcut = std::get_if<TShortCut>(&combination))
+                held.push_back({*shortcut, {desktop_.Owner, action, desktop_.Where}});
+        }
     }
 
     // Every key of the schema, named by its summary.
     void AddSchemaKeys(GSettingsSchema& schema, std::vector<THeldCombination>& held) const
     {
-        const TSettings settings(g_settings_new_full(&schema, nullptr, nullptr));
+        const TSettings settings = OpenSettings(schema);
         const TStrv keys(g_settings_schema_list_keys(&schema));
         for (gchar** key = keys.get(); *key; ++key) {
             const TSchemaKey schemaKey(g_settings_schema_get_key(&schema, *key));
             const char* summary = g_settings_schema_key_get_summary(schemaKey.get());
-            for (const std::string& accelerator : Texts(*settings, *key))
-                Add(accelerator, summary ? summary : *key, held);
+            AddKey(*settings, *key, summary ? summary : *key, held);
         }
     }
 
     void AddCustomKeybindings(const TCustomKeybindings& custom, std::vector<THeldCombination>& held) const
     {
-        const TSchema listSchema = LookUp(custom.ListSchema);
-        const TSchema entrySchema = LookUp(custom.EntrySchema);
-        // A schema of another version may lack the keys.
-        if (!listSchema || !entrySchema || !g_settings_schema_has_key(listSchema.get(), custom.ListKey)
-            || !g_settings_schema_has_key(entrySchema.get(), "name")
-            || !g_settings_schema_has_key(entrySchema.get(), "binding"))
+        const TSchema listSchema = LookUp(custom.ListSchema, {custom.ListKey});
+        const TSchema entrySchema = LookUp(custom.EntrySchema, {"name", "binding"});
+        if (!listSchema || !entrySchema)
             return;
-        const TSettings list(g_settings_new_full(listSchema.get(), nullptr, nullptr));
+        const TSettings list = OpenSettings(*listSchema);
         for (const std::string& entry : Texts(*list, custom.ListKey)) {
             const std::string path = custom.PathPrefix ? custom.PathPrefix + entry + "/" : entry;
             if (!IsSettingsPath(path)) {
@@ -164,11 +178,10 @@
                     std::string(custom.ListSchema) + " " + custom.ListKey + " names no settings path: " + entry);
                 continue;
             }
-            const TSettings settings(g_settings_new_full(entrySchema.get(), nullptr, path.c_str()));
+            const TSettings settings = OpenSettings(*entrySchema, path.c_str());
             const std::vector<std::string> names = Texts(*settings, "name");
             const std::string name = names.empty() || names.front().empty() ? entry : names.front();
-            for (const std::string& accelerator : Texts(*settings, "binding"))
-                Add(accelerator, name, held);
+            AddKey(*settings, "binding", name, held);
         }
     }
 
